Some zone databases record Irish time with summer time as standard and winter as a daylight period that runs one hour behind. For such a zone, BuildDaylightTable gives winter a shift of -60 and summer 0, and dates both changes a day late. The table should show 60 from the March changeover and 0 from October, as for other zones under the European rule. Tables of zones whose daylight time runs ahead must stay as they are.

BuildDaylightTable reads 01:00 of each day with tm_isdst set to 0, converts that instant back to local time, and takes tm_isdst as the daylight state. This assumes that the daylight clock is ahead of the standard clock. The C library does not promise that: a zone may define its summer clock as standard and flag winter as daylight time with a negative saving, as the usual data for Europe/Dublin does. The flag then means the opposite of what the table needs, and the reading of 01:00 uses the summer clock.

The rule IST-1GMT0,M10.5.0,M3.5.0/1 shows this for 2007, when the changes fall at 01:00 UTC on 25 March and 28 October. At present 01:00 on 28 October is read as 01:00 IST, which is 00:00 UTC and still before the change. The entry therefore lands on 29 October, where the local clock shows 00:00 against the expected 01:00, so the shift is -60. In the same way the March entry lands on the 26th, with shift 0. With the reading based on the winter clock, 01:00 on 25 March is the instant of the change and the local clock shows 02:00, giving 60. On 28 October the clock shows 01:00 with the winter flag, giving 0. These are the same entries that GMT0BST,M3.5.0/1,M10.5.0 produces.

Correcting the sign of finished entries is not enough, because the dates would stay a day late. Dropping tm_isdst and comparing offsets is riskier: a zone that moves its standard time would seem to start daylight saving. I prefer to ask, for each year, whether daylight time runs behind standard time on the first of any month. Only in such a year do I read 01:00 with tm_isdst set to 1 and invert the state. In every other year the reading, the state and the shift are computed as before, so ordinary zones keep their entries, and so do zones with no daylight saving.

The yearly test has two consequences. A behind-running period is noticed only if it includes the first of some month, which any period of 31 days or more does. Also, a zone that starts or stops using this form between two years can get an entry on 1 January, because the meaning of standard time changes there. That seems acceptable, since the shift is then measured from a different base clock. The existing comment on how 01:00 is read needs to mention this case as well.

The configuration code calls BuildDaylightTable when it has no daylight rules of its own, so the negative shift can reach it today. A test should set TZ to each of the two rules above and expect equal tables, which fixes dates and shifts together. It can also check the 2007 entries directly. Explicit rules are better than the name Europe/Dublin here, because some installed zone databases record Irish winter as ordinary standard time. The existing checks that compare certain zones with the default table should hold unchanged.

@@ -23,6 +23,29 @@
   return DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) *
              kSecondsPerDay +
          tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The local time at 01:00 of a day, that 01:00 being read by mktime with `isdst` as its flag.
+bool LocalAtOneOClock(int year, int month, int day, int isdst, std::tm& local) {
+  std::tm reading{};
+  reading.tm_year = year - 1900;
+  reading.tm_mon = month - 1;
+  reading.tm_mday = day;
+  reading.tm_hour = 1;
+  reading.tm_isdst = isdst;
+  const std::time_t instant = std::mktime(&reading);
+  return instant != static_cast<std::time_t>(-1) && LocalTimeOf(instant, local);
+}
+
+// Whether the zone calls its summer clock standard and flags winter as a daylight time that is
+// behind it, as Irish time is often recorded. Looks at the first of each month.
+bool DaylightRunsBehind(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    std::tm local{};
+    if (!LocalAtOneOClock(year, month, 1, 0, local) || local.tm_isdst <= 0) continue;
+    if (WallClockSeconds(local) < DaysFromCivil(year, month, 1) * kSecondsPerDay + 3600) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,25 +120,21 @@
 // 01:00 is read as standard time (mktime with daylight saving off) and the state taken at that
 // instant: a 01:00 that the change skips or repeats then belongs to the new state, so under the
 // European rule (changes at 01:00 UTC) the entries are the changeover Sundays themselves.
+// In a year whose daylight time runs behind, the flagged winter clock is the standard time meant
+// here: 01:00 is then read with daylight saving on, and the state is the opposite of the flag.
 DaylightTable BuildDaylightTable() {
   DaylightTable table = DefaultDaylightTable();
   ::tzset();
   std::size_t written = 0;
   int previousState = -1;
   for (int year = kDaylightFirstYear; year <= kDaylightLastYear; ++year) {
+    const bool behind = DaylightRunsBehind(year);
     for (int month = 1; month <= 12; ++month) {
       const int monthLength = month == 2 ? 28 : DaysInMonth(year, month);
       for (int day = 1; day <= monthLength; ++day) {
-        std::tm standard{};
-        standard.tm_year = year - 1900;
-        standard.tm_mon = month - 1;
-        standard.tm_mday = day;
-        standard.tm_hour = 1;
-        standard.tm_isdst = 0;
-        const std::time_t instant = std::mktime(&standard);
         std::tm local{};
-        if (instant == static_cast<std::time_t>(-1) || !LocalTimeOf(instant, local)) continue;
-        const int state = local.tm_isdst > 0 ? 1 : 0;
+        if (!LocalAtOneOClock(year, month, day, behind ? 1 : 0, local)) continue;
+        const int state = (local.tm_isdst > 0) != behind ? 1 : 0;
         if (state == previousState) continue;
         if (previousState != -1 && written < kDaylightTableCapacity) {
           std::int32_t shift = 0;
